Rework how a manifest line is read in the required-files code. SplitManifestLine never finishes when a line has a U+0000 character outside quotes: it keeps adding empty fields without moving on. Its index handling is also hard to check, and ProcessManifestLine mixes recognising a command with the file work that the command asks for. U+0000 outside quotes should count as a blank, reading a line should always come to an end, and recognising a command should be separate from acting on it. Every line that can be read today must give the same fields and the same action.

The defect that decides the shape of this work is in SplitManifestLine, and it comes from two tests that disagree. An unquoted field stops at any character whose code is not greater than the space, so U+0000 stops it. The skipping of blanks goes through isBlank, which accepts only codes from 1 up to the space, so U+0000 is not skipped. One test treats the character as the end of a field, and the other refuses to step over it.

The outer loop runs while `at` is below `n`, and it relies on each round consuming something. When `at` points at U+0000 outside quotes, a round reads an empty field, skips no blanks, finds no delimiter and starts again at the same index. The field list grows by one empty string per round, and the function does not return.

Take `check,a.txt,12` with a U+0000 directly after `a.txt`. The present code reads "check" and then "a.txt", which ends at index 11. At index 11 it appends an empty field, leaves `at` at 11 and repeats that without end. With the character counted as a blank, it is skipped, the comma after it is consumed, and the fields are "check", "a.txt" and "12".

The smallest remedy would be to lower the bound in isBlank and leave the rest alone. That would stop the loop, but the function would still state the same boundary twice, once in isBlank and once as `unicode() > ' '` in the unquoted branch. The two could drift apart again. I want the unquoted branch to ask isBlank itself, so that the character which ends a field is by definition one that the skipping can pass.

The index handling deserves the same attention. The present body has three separate loops over isBlank, repeats the check of `at` against `n` in almost every condition, and handles a doubled quote with a look-ahead, a jump of two and a `continue`. I put the position and the line into a small cursor class in the anonymous namespace, with operations to skip blanks, to take one expected character and to take one field. SplitManifestLine then reads as the rule it implements: take a field, skip blanks, take at most one delimiter, skip blanks again.

Termination can then be argued in a few sentences. When a round starts, the cursor stands on a character that is not blank. If it is a quote, takeField consumes it; if it is a delimiter, takeField returns an empty field and the delimiter is consumed right after it. Any other character belongs to the unquoted field and is consumed there. So each round moves the cursor forward by at least one character.

Quoted fields need care, because a doubled quote stands for one quote and a single quote ends the field. In the cursor, a quote is taken first; if another quote does not follow, the field is finished, otherwise the second quote is appended like any other character. For `"a""b"` both the present code and the new code give the single field `a"b`. A field whose closing quote is missing still runs to the end of the line, and U+0000 inside quotes is still kept as an ordinary character, because the quoted branch does not ask isBlank.

The delimiter rule has one subtle case that I keep exactly. A delimiter that is the very last character opens one more empty field, so `a,` gives "a" and an empty field. A delimiter followed by a blank, as in `a, `, gives only "a", because the present check compares the next index with `n` before any blank is skipped. The new code therefore asks atEnd right after taking the delimiter and skips blanks only afterwards.

The second half of the work is ProcessManifestLine. It compares the first field with four names, and it parses the size for `check` in the middle of the branch that calls checkFile. The decision about what a line means is therefore spread over the same code that creates folders and removes files. I separate the two: one function turns the fields into an optional command with a verb, an argument and a size, and ProcessManifestLine switches over the verb.

Using an optional result fits the present rules. A line with fewer than two fields returns true without doing anything, and a first field that matches no name also falls through to `return true`. Both become an empty optional, for which ProcessManifestLine returns true. Names are still compared exactly, case included. I prefer an enum with a switch to a table of handlers, because the branches use members such as m_requiredFilesPath and localPath, and a table would need either new declarations in the class or lambdas that capture `this`.

The size rule becomes shorter without changing. Today a missing third field gives 0, and a failed conversion is set to 0 by hand through `ok`. QStringList::value gives an empty string for a missing index, and QString::toLongLong returns 0 when the conversion fails, so one expression covers both cases. `check,a.txt` and `check,a.txt,big` both still ask for size 0, while `check,a.txt,12` asks for 12.

The bodies of the other branches stay as they are, including how a repository address is chosen and the test that lets a dangling link be removed. They only move under case labels, and the two that declare a local variable get their own braces. The functions that the tests call keep their signatures, and the new types live in the anonymous namespace, so no header has to follow. I also bring the comment at the top of the file up to date, since a line now passes through a decoding step.

Counting U+0000 as a blank does not repair damaged text, and I do not want it to. The loading window takes its lines from ManifestResourceLines, so the input is normally the shipped text, but a resource saved in a two-byte encoding would probably put such characters between the letters. The letters then become separate fields: `c`, U+0000, `h` gives "c" and "h", which names no command, and the line is skipped like any other unknown one. That is the same treatment that misspelt commands get today, and the run moves on to the next line.

Tests should pin the changed case and the borders around it. A line with U+0000 after an unquoted name, one that starts with it and one that has it directly after a comma should each return the fields as if a space stood there. U+0000 between quotes should survive in the field. Beside these, I would hold `a,`, `a, `, `a,,b`, the doubled quote and the unclosed quote to their present results, and check that an unknown command and a one-field line still return true.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest text into commands and brings the files under the program folder in line with
  * them. ManifestTextLines cuts text into lines, ProcessManifest runs them in order, and each line
- * is split into fields and acted on by ProcessManifestLine. The repository address is shared
- * state: a set_manifest_repository line changes where the check lines after it download from, so
- * line order matters. Only a check line can stop the run, when its file still has the wrong size
- * and no further attempt is granted.
+ * is split into fields, decoded into a command and then acted on by ProcessManifestLine. The
+ * repository address is shared state: a set_manifest_repository line changes where the check lines
+ * after it download from, so line order matters. Only a check line can stop the run, when its file
+ * still has the wrong size and no further attempt is granted.
  */
 #include "shell/RequiredFiles.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 // The shipped manifest lives in this library's resources.
 static void initManifestResource()
@@ -26,9 +29,90 @@
 
 namespace {
 
+// Everything up to the space is blank, U+0000 included. The same test ends an unquoted field and
+// skips what lies between fields; if the two differed, a character could stop the reading for good.
 bool isBlank(QChar c)
 {
-    return c.unicode() >= 1 && c.unicode() <= ' ';
+    return c.unicode() <= ' ';
+}
+
+constexpr QChar fieldDelimiter = u',';
+constexpr QChar fieldQuote = u'"';
+
+// Walks over one manifest line from left to right. The line must outlive the cursor.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(QStringView line) : m_line(line) {}
+
+    bool atEnd() const { return m_at >= m_line.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_line.at(m_at) == c; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_line.at(m_at)))
+            ++m_at;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(QChar c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QString takeField()
+    {
+        QString field;
+        if (take(fieldQuote)) {
+            // Two quotes in a row add one quote and stay inside the field, while a single one ends
+            // it. A field whose closing quote is absent runs to the end of the line.
+            while (!atEnd()) {
+                if (take(fieldQuote) && !isAt(fieldQuote))
+                    break;
+                field += m_line.at(m_at++);
+            }
+        } else {
+            while (!atEnd() && !isAt(fieldDelimiter) && !isBlank(m_line.at(m_at)))
+                field += m_line.at(m_at++);
+        }
+        return field;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
+
+enum class ManifestVerb { SetRepository, CheckFile, CheckDirectory, RemoveFile };
+
+struct ManifestCommand
+{
+    ManifestVerb verb;
+    QString argument;
+    qint64 size = 0; // only CheckFile uses it
+};
+
+// Fewer than two fields, or a name that is not known, give no command.
+std::optional<ManifestCommand> commandFromFields(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    const QString &name = fields.at(0);
+    const QString &argument = fields.at(1);
+    if (name == u"set_manifest_repository")
+        return ManifestCommand{ManifestVerb::SetRepository, argument};
+    // A size that is absent or not a number counts as 0, which is what toLongLong returns for it,
+    // so the file is then expected to exist and be empty.
+    if (name == u"check")
+        return ManifestCommand{ManifestVerb::CheckFile, argument, fields.value(2).toLongLong()};
+    if (name == u"check_directory")
+        return ManifestCommand{ManifestVerb::CheckDirectory, argument};
+    if (name == u"remove")
+        return ManifestCommand{ManifestVerb::RemoveFile, argument};
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,47 +122,17 @@
 // "check", "a b.txt" and "12".
 QStringList SplitManifestLine(const QString &line)
 {
-    constexpr char16_t delimiter = ',';
-    constexpr char16_t quote = '"';
     QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype at = 0;
-    while (at < n && isBlank(line.at(at)))
-        ++at;
-    while (at < n) {
-        QString field;
-        if (line.at(at) == quote) {
-            ++at;
-            // Two quotes in a row add one quote and stay inside the field, while a single one ends
-            // it. A field whose closing quote is absent runs to the end of the line.
-            while (at < n) {
-                if (line.at(at) == quote) {
-                    if (at + 1 < n && line.at(at + 1) == quote) {
-                        field += QChar(quote);
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line.at(at++);
-            }
-        } else {
-            const qsizetype start = at;
-            while (at < n && line.at(at).unicode() > ' ' && line.at(at) != delimiter)
-                ++at;
-            field = line.mid(start, at - start);
-        }
-        fields.append(field);
-        while (at < n && isBlank(line.at(at)))
-            ++at;
-        if (at < n && line.at(at) == delimiter) {
+    FieldCursor cursor(line);
+    cursor.skipBlanks();
+    while (!cursor.atEnd()) {
+        fields.append(cursor.takeField());
+        cursor.skipBlanks();
+        if (cursor.take(fieldDelimiter)) {
             // A delimiter at the very end still opens one more, empty, field.
-            if (at + 1 == n)
+            if (cursor.atEnd())
                 fields.append(QString());
-            do {
-                ++at;
-            } while (at < n && isBlank(line.at(at)));
+            cursor.skipBlanks();
         }
     }
     if (fields.isEmpty())
@@ -168,13 +222,13 @@
 
 bool TRequiredFiles::ProcessManifestLine(const QString &line)
 {
-    const QStringList fields = SplitManifestLine(line);
-    if (fields.size() < 2)
+    const std::optional<ManifestCommand> command = commandFromFields(SplitManifestLine(line));
+    if (!command)
         return true;
-    const QString &command = fields.at(0);
-    const QString &argument = fields.at(1);
-
-    if (command == u"set_manifest_repository") {
+    const QString &argument = command->argument;
+
+    switch (command->verb) {
+    case ManifestVerb::SetRepository:
         // An absolute address is taken as it stands and must bring its own final slash, since
         // checkFile appends the file name directly. A folder name gets the slash here: base "B/"
         // and "files" give "B/files/".
@@ -185,24 +239,23 @@
         } else if (!argument.trimmed().isEmpty()) {
             m_requiredFilesPath = m_basePath + argument + u'/';
         }
-    } else if (command == u"check") {
-        bool ok = false;
-        // A size that is absent or not a number counts as 0, so the file is then expected to exist
-        // and be empty.
-        qint64 size = fields.size() > 2 ? fields.at(2).toLongLong(&ok) : 0;
-        if (!ok)
-            size = 0;
-        return checkFile(argument, size);
-    } else if (command == u"check_directory") {
+        break;
+    case ManifestVerb::CheckFile:
+        return checkFile(argument, command->size);
+    case ManifestVerb::CheckDirectory: {
         const QString folder = localPath(argument);
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             QDir().mkpath(folder);
-    } else if (command == u"remove") {
+        break;
+    }
+    case ManifestVerb::RemoveFile: {
         const QString file = localPath(argument);
         // exists() follows links and is false for a link whose target is gone; the second test
         // lets such a link be removed too.
         if (!file.isEmpty() && (QFileInfo::exists(file) || QFileInfo(file).isSymLink()))
             QFile::remove(file);
+        break;
+    }
     }
     return true;
 }
